Path completion is unreliable in the generated shell scripts. In bash, a file name that contains a space is offered as several separate words. In both shells, nothing is offered after `--app-folder=` or `--machine=`, although both take a folder. In zsh, a command's own option ending in `=` gets a space after it, which separates it from its value. Folders should complete after the two global options, files should complete after `=` in commands that take files, and bash should offer names with spaces whole. Completion of commands and plain options stays as it is.

Both completion scripts handle the words of the command table well, but they treat paths as an afterthought. The problem shows in three ways: bash breaks up file names, neither shell completes the value of a global option, and zsh detaches a command's option from its value. I treat them as one problem, because each of them stops a user from completing a path on a `zefo-cli` command line.

The file name fault lies in the bash line `COMPREPLY+=($(compgen -f -- "$cur"))`. The command substitution is unquoted inside an array assignment, so bash splits its output at every space as well as at line ends, and then applies pathname expansion to the pieces. `compgen` prints one name per line, so only the line ends should separate entries.

Take a folder that holds `My File.exe` and a command with `files=1`, with `My` typed so far. The present script puts two entries into `COMPREPLY`, `My` and `File.exe`, and neither of them is the file. Reading the same output with `mapfile -t` gives one entry, `My File.exe`. The existing `compopt -o filenames` then lets readline quote the space when it inserts the name.

The file names have to be appended to the completion words that are already in `COMPREPLY`. `mapfile` clears its array by default, but with `-O ${#COMPREPLY[@]}` it starts writing after the last entry and keeps the earlier ones. `mapfile` needs bash 4, and so does the `compopt` that the script already calls, so I expect no new version requirement. A name that contains a newline would still be split, because `compgen` itself writes line by line.

The value fault in bash comes from the way readline splits words. Bash breaks `--machine=/ho` into `--machine`, `=` and `/ho`, which the comment above the loop already explains. The loop skips such a value correctly while it looks for the command, but nothing notices when the word under the cursor is itself a value. `cmd` is then empty, so `/ho` is compared with the global options and the command names. None of them match, and `files` is 0, so nothing is offered.

There is a second form to handle. When the cursor stands directly after the equals sign, the current word is `=` itself and the text to complete is empty. So the script has to recognise two cases: `cur` is `=` with an option before it, or `cur` is non-empty text with `=` before it and an option before that. In the first case `cur` must become empty, since no folder name starts with that `=`.

The condition that `cur` is not empty matters in the second case. For `--machine= ` with a space after it, the current word is empty and the previous one is `=`, and the user has already moved on to the next word. Today the script offers the commands there, and it should keep doing so. Requiring an option before the `=` also keeps an ordinary argument such as `a=b` from being taken for an option value.

Once a value is recognised, the completion words are the wrong thing to offer, because a subcommand or another option is not a value. I therefore empty `words` in that case. Before the command, both global options that end in `=` name a folder, so I use `compgen -d` there. After a command, the `files` flag decides as it does now, and a command that takes no files offers nothing for a value.

I considered describing the kind of value for each option in the table. That would be more precise, since an option might take a number and not a path, but for completing arguments `CliCommand` has only `words` and `takes_files`, and changing it reaches well beyond these scripts. `takes_files` already means that completion offers file names, so applying it to values adds no new promise.

In zsh the word is not split, so `--machine=/ho` stays whole and is compared as a whole with the words given to `compadd`. The remedy is to move everything up to the first `=` out of the match with `compset -P 1 '*='`, and then to call `_files` on the rest. The number 1 matters: without it the longest match is taken, and a path that contains an `=` would lose its beginning. The result for `--machine=/ho` is then `/home/` where that folder exists, instead of nothing.

I put this zsh branch before the main `case` and let it return, so the later branches see only words that are not option values. The branch needs to know which commands take files, and that comes from the same table as a pattern of names joined by `|`. If no command took files, the pattern would be empty and a bare `)` would be a syntax error, so that line is written only when there is a name. A global option before the command uses `_files -/`, which offers folders only.

The space in zsh has a simpler cause. The global options `--app-folder=` and `--machine=` are added with `compadd -S ''`, but every word of a command goes through a plain `compadd --`, which appends a space. For a word such as `--database=` the user gets `--database= ` and has to delete the space before typing the path. Bash already avoids this with `nospace` for a single match that ends in `=`. So I split each command's words by their last character and give the ones ending in `=` the same `-S ''`. A command with only one kind of word gets only one `compadd`, and a command without words still gets none.

The public functions keep their signatures, and `main.cc` prints both scripts to standard output, so nothing changes for it except the text of the scripts. One limit remains in bash: a colon usually splits words too, so a machine path such as `Z:\home` after an equals sign is still seen in pieces. Joining those pieces is a separate matter, and I leave it alone here.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_zefo_cli` and read `COMPREPLY`. It should pin down a name with a space as one entry, folders but no files after `--machine=` both with and without typed text, commands after an empty value followed by a space, and unchanged results for a partial command name. For zsh, checking the generated text is probably enough: words ending in `=` appear only after `compadd -S ''`, and the value branch names exactly the commands whose `takes_files` is true.

@@ -3,7 +3,8 @@
  * script and a zsh completion script. All three walk the same table, using each command's name,
  * summary, forms, options, completion words and takes_files flag, so pages and completions follow
  * whatever the table holds. Small helpers escape text for each target: scdoc markup, words joined
- * for a bash single-quoted string, and zsh single-quoted words.
+ * for a bash single-quoted string, and zsh single-quoted words. Others pick out what completes
+ * an option's value: the words that end in "=", and the commands that take files.
  */
 #include "cli/command_docs.h"
 
@@ -34,6 +35,29 @@
   std::string out;
   // Words are joined with single spaces and not quoted, so this relies on no word holding a quote.
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// Whether a completion word is an option its value follows at once ("--machine=").
+bool AwaitsValue(const std::string& word) { return !word.empty() && word.back() == '='; }
+
+// Of the words, in their order, those that await a value or those that do not.
+std::vector<std::string> PickWords(const std::vector<std::string>& words, bool awaiting_value) {
+  std::vector<std::string> out;
+  for (const std::string& w : words) {
+    if (AwaitsValue(w) == awaiting_value) out.push_back(w);
+  }
+  return out;
+}
+
+// The commands that take files as one pattern of a shell's case ("a|b"); empty when none does.
+std::string FileCommandsPattern() {
+  std::string out;
+  for (const CliCommand& c : CliCommands()) {
+    if (!c.takes_files) continue;
+    if (!out.empty()) out += "|";
+    out += c.name;
+  }
   return out;
 }
 
@@ -118,30 +142,45 @@
   for (const CliCommand& c : CliCommands()) names.push_back(c.name);
   // The generated loop finds the command as the first word that is not an option; bash splits
   // "--opt=value" at the "=", so a word following a lone "=" is an option value and is skipped.
+  // The word being completed is such a value in two cases: it is the "=" itself (nothing typed
+  // after it yet), or it is text right after one. An empty word after "=" is neither: a space
+  // has ended the option, and the next word begins.
   std::string s =
       "# bash completion for zefo-cli; made by \"zefo-cli help --bash-completion\".\n"
       "_zefo_cli() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} cmd= i\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= value=0 i\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${COMP_WORDS[i]} in\n"
       "      -*|=) ;;\n"
       "      *) [[ ${COMP_WORDS[i-1]} == = ]] || { cmd=${COMP_WORDS[i]}; break; } ;;\n"
       "    esac\n"
       "  done\n"
-      "  local words= files=0\n"
+      "  if [[ $cur == = && $prev == -* ]]; then\n"
+      "    cur=\n"
+      "    value=1\n"
+      "  elif [[ -n $cur && $prev == = && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n"
+      "    value=1\n"
+      "  fi\n"
+      "  local words= files=0 folders=0\n"
       "  case $cmd in\n"
-      "    '') words='--app-folder= --machine= --machine-paths --help help " + Words(names) + "' ;;\n"
+      "    '') words='--app-folder= --machine= --machine-paths --help help " + Words(names) + "'; folders=$value ;;\n"
       "    help) words='" + Words(names) + "' ;;\n";
   for (const CliCommand& c : CliCommands()) {
     // One case per command: its completion words, and files=1 when file names should be offered
     // too.
     s += "    " + std::string(c.name) + ") words='" + Words(c.words) + "'; files=" + (c.takes_files ? "1" : "0") + " ;;\n";
   }
+  // No command or option is a value, so the words are dropped for one. Names are read with
+  // mapfile, one a line: an unquoted $(...) would split them at spaces.
   s += "  esac\n"
+       "  ((value)) && words=\n"
        "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
        "  if ((files)) && [[ $cur != -* ]]; then\n"
        "    compopt -o filenames 2>/dev/null\n"
-       "    COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
+       "    mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < <(compgen -f -- \"$cur\")\n"
+       "  elif ((folders)); then\n"
+       "    compopt -o filenames 2>/dev/null\n"
+       "    mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
        "  fi\n"
        "  [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null\n"
        "  return 0\n"
@@ -169,7 +208,17 @@
        "  [[ $words[i] == -* ]] && continue\n"
        "  cmd=$words[i]\n"
        "  break\n"
-       "done\n"
+       "done\n";
+  // zsh keeps "--opt=value" as one word: compset takes the part up to the first "=" out of the
+  // match, and the rest completes as a path. The global options before a command name folders.
+  s += "if [[ $PREFIX == -*=* ]] && compset -P 1 '*='; then\n"
+       "  case $cmd in\n"
+       "    '') _files -/ ;;\n";
+  const std::string file_commands = FileCommandsPattern();
+  if (!file_commands.empty()) s += "    " + file_commands + ") _files ;;\n";
+  s += "  esac\n"
+       "  return\n"
+       "fi\n"
        "case $cmd in\n"
        "  '')\n"
        "    compadd -S '' -- --app-folder= --machine=\n"
@@ -179,7 +228,11 @@
   for (const CliCommand& c : CliCommands()) {
     s += "  " + std::string(c.name) + ")";
     // A command without completion words gets no compadd, only _files when it takes files.
-    if (!c.words.empty()) s += " compadd -- " + Words(c.words) + ";";
+    // Options that await a value are added apart, with no space after them (-S '').
+    const std::vector<std::string> whole = PickWords(c.words, false);
+    const std::vector<std::string> awaiting = PickWords(c.words, true);
+    if (!whole.empty()) s += " compadd -- " + Words(whole) + ";";
+    if (!awaiting.empty()) s += " compadd -S '' -- " + Words(awaiting) + ";";
     if (c.takes_files) s += " _files;";
     s += " ;;\n";
   }
